The tests that hand a spectrum to the deconvolution program leave real faults unnoticed. The failed-write test uses a program file that cannot be started, so its 0 does not prove that the write was the cause. The context-command test counts temporary files once, at the end, so it would miss the empty B slot handing over A. Nothing there checks which spectrum went out, or what the B command does with a spectrum in B. Please make these tests distinguish such cases, compare the handed-over file by content, and stop relying on a fixed pause for the program to finish.

I start with the failed-write test, because its result has two possible explanations. It writes a file containing only "#!/bin/sh\n" at the program's path and never gives it execute permission. It then blocks "DIFF.tmp" with a folder and expects LaunchDeconvolution to return 0. A launch that ignored the write error and then failed to start the program would probably return 0 as well. The test name promises one cause, but the setup allows two.

The context-command test has a similar hole. It puts a spectrum in A only, sends 8215 for the empty B slot, sends 8214 for A, and then counts the ".tmp" files in the temporary folder. Suppose 8215 wrongly handed over A. The file name follows from the spectrum, so both commands would write to the same name, and the count would still be 1. The check passes in exactly the case that the comment above the test rules out.

That test also never looks at what the program received. Its script writes the second argument to a ".mark" file, but no line reads the file back. The plain Messy(61) spectrum gets no recognisable data file or scan range either, so nothing ties the written file to slot A. And the file has no case that sends 8215 with a spectrum in B, so the positive half of command 8215 is untested.

The test that does read the mark has a timing weakness. It polls up to 200 times at 20 ms until ".mark" exists, then sleeps another 50 ms so that the script can finish. The shell creates the redirect target before printf writes to it, so the mark can exist while it is still empty. The 50 ms usually hides this, but on a loaded machine the test could read an empty string instead of "-temp".

A longer sleep would only make that window rarer and every run slower. I prefer to let the script signal completion itself. It copies its input to ".seen", writes the flag to ".part", and then renames ".part" to ".mark". A rename within one folder shows the finished file or none. So once ".mark" exists, the flag is complete, and the copy made before it is complete too. The upper limit of about 4 seconds stays, and a program that never runs yields an empty string, which fails the comparison with "-temp".

Since three tests need a program at that path, I put the script into one helper, InstallRecordingProgram, which also sets owner_all. I considered fixing each test in place, but that would mean three copies of a script whose command order now matters. The helpers sit in the anonymous namespace beside ProgramPath and TempPath, because they need no fixture state. FlagGivenFor does the waiting and returns the flag, so a test states in one line that the program ran and what it was told.

Recognisable spectra come from a fixture helper, Averaged, because it builds on Messy, which the control fixture provides to its tests. It takes a seed, a data file name and the first and last scan, and it derives scansAveraged from the two scans. For "RUN1.KMS", 10 and 14, that gives 14 - 10 + 1 = 5, the value that the file-name test and the program test set by hand. The name "RUN1 KMS Scans10-14" is already pinned by the file-name test, so the other tests can rely on it as the identity of a spectrum.

For the failed write, the program is now a startable one, and the blocked folder stays as it is. After the expected 0, the test launches an averaged spectrum whose file is not blocked and expects 1 and the "-temp" flag. This shows that the installed program really can be started in this setup, so the 0 for "DIFF.tmp" has to come from the write. The test also checks that no "DIFF.tmp.mark" exists, which catches a launch that reports failure but starts the program anyway. That last check is made after the second program has finished, so an earlier start has had time to leave its mark, although this is not a strict guarantee.

I walk through the command test with one faulty behaviour: 8215 hands over A although B is empty. Under the present lines, 8215 writes one file, 8214 writes the same name again, the count is 1, and the test passes. Under the new lines, the count is taken right after 8215, where it must be 0. The faulty control gives 1 there, and the test fails. A correct control gives 0, then writes "RUN1 KMS Scans10-14.tmp" on 8214, and the final count is 1.

The B slot gets two tests of its own. In the first, only B is filled, with scans 20 to 22 of "RUN2.KMS". Command 8214 must write nothing, and 8215 must produce "RUN2 KMS Scans20-22.tmp". In the second, both slots are filled and 8215 goes first. At that point only B's file may exist. Then 8214 adds A's file, and the count becomes 2. Sending B first matters, because a control that always handed over the first filled slot would fail at once.

The count after a command that should do nothing has an edge case. The temporary folder may not exist yet when nothing has been written, and the throwing form of directory_iterator would then abort the test. So the counting helper uses the overload that takes a std::error_code, which gives an empty range for a missing folder. That is why system_error joins the includes. The helper counts only the ".tmp" extension, so the ".seen", ".part" and ".mark" files that the script writes do not disturb it.

In the test without a program, I add an averaged spectrum beside the difference and require that the temporary folder holds no ".tmp" file at all. At present only the single name "DIFF.tmp" is checked, so a file left under another name would go unnoticed. The count comes after the null launch as well, so it covers all three calls.

The program test keeps its size comparisons and gains a comparison of the bytes in ".seen" with the bytes of the written file. Equal sizes do not show equal contents, and the comment above that check already claims that the copy is the file the control wrote. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print binary contents into the test output.

One assumption still has to be checked when the tests run: the context commands probably go through the same naming and launching as LaunchDeconvolution. The command test's own comment says that they hand the slot's spectrum to the program, and its script records the second argument, so I expect the same file name and the same "-temp" flag. I leave out hidden slots and any command for the difference, because nothing in these tests says what they should do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,64 @@
   return program;
 }
 
+// Returns the host's path of `name` in the temporary folder.
+std::string HostTempPath(const std::string& name) { return win::paths::ToHost(TempPath(name)); }
+
+// Puts a startable program where the deconvolution program is looked for. It copies the file it is
+// given to ".seen" and records its second argument in ".mark", both next to that file. The mark is
+// renamed into place last, so once ".mark" exists, it and the copy are complete.
+void InstallRecordingProgram() {
+  const std::string host = win::paths::ToHost(ProgramPath());
+  {
+    std::ofstream script(host);
+    script << "#!/bin/sh\n"
+              "cp \"$1\" \"$1.seen\"\n"
+              "printf '%s' \"$2\" > \"$1.part\"\n"
+              "mv \"$1.part\" \"$1.mark\"\n";
+  }
+  // owner_all makes the script executable.
+  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+}
+
+// Reads a whole host file; a missing one reads as empty.
+std::string FileBytes(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the flag the recording program got together with the temporary file `name`. Polls up to
+// 200 times at 20 ms, about 4 s; the result is empty when the program has not run by then.
+std::string FlagGivenFor(const std::string& name) {
+  const std::string mark = HostTempPath(name) + ".mark";
+  for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return FileBytes(mark);
+}
+
+// Counts the ".tmp" files in the temporary folder. A folder that does not exist yet holds none.
+int TempFilesWritten() {
+  int n = 0;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(HostTempPath(""), missing))
+    if (e.path().extension() == ".tmp") ++n;
+  return n;
+}
+
 }  // namespace
 
 class SptPrintTest : public SptControlTest {
  protected:
+  // A messy spectrum averaged over the scans `first` to `last` of the data file `file`, so that its
+  // deconvolution file can be told from others by name.
+  static sptfix::Spt Averaged(uint32_t seed, const std::string& file, int first, int last) {
+    sptfix::Spt s = Messy(seed);
+    std::strcpy(s.get()->tolSpt->dataFilePath, ("C:\\Workstation\\Data\\" + file).c_str());
+    s.get()->tolSpt->scansAveraged = last - first + 1;
+    s.get()->tolSpt->firstScan = first;
+    s.get()->tolSpt->lastScan = last;
+    return s;
+  }
+
   // Prints the control into a metafile page of 30000 x 20000 units.
   CallLog Print(HWND w, int16_t skipA, int16_t skipB, int16_t skipDiff) {
     // The font's height of 360 matches the charHeight given in the print request.
@@ -142,13 +197,9 @@
 }
 
 TEST_F(SptPrintTest, DeconvolutionFileNamesFollowTheSpectrum) {
-  sptfix::Spt averaged = Messy(41);
   // For an averaged spectrum, the name comes from the data file with its dot turned into a space,
   // then "Scans" and the first and last scan: "RUN1 KMS Scans10-14".
-  std::strcpy(averaged.get()->tolSpt->dataFilePath, "C:\\Workstation\\Data\\RUN1.KMS");
-  averaged.get()->tolSpt->scansAveraged = 5;
-  averaged.get()->tolSpt->firstScan = 10;
-  averaged.get()->tolSpt->lastScan = 14;
+  sptfix::Spt averaged = Averaged(41, "RUN1.KMS", 10, 14);
   EXPECT_EQ(Name(averaged.get()), "RUN1 KMS Scans10-14");
 
   sptfix::Spt single = Messy(42);
@@ -202,11 +253,15 @@
   EXPECT_EQ(LaunchDeconvolution(diff.get()), 0);
   EXPECT_FALSE(FileExists(TempPath("DIFF.tmp").c_str()));
   EXPECT_EQ(LaunchDeconvolution(nullptr), 0);
+  // An averaged spectrum fares no better, and no temporary file is left under any name.
+  sptfix::Spt averaged = Averaged(45, "RUN1.KMS", 10, 14);
+  EXPECT_EQ(LaunchDeconvolution(averaged.get()), 0);
+  EXPECT_EQ(TempFilesWritten(), 0);
 }
 
 TEST_F(SptPrintTest, AFailedWriteIsAFailedLaunch) {
-  const std::string program = ProgramPath();
-  { std::ofstream(win::paths::ToHost(program)) << "#!/bin/sh\n"; }
+  // The program can be started, so that only the write can make the launch fail.
+  InstallRecordingProgram();
   ASSERT_TRUE(GetDeconvolutionProgramPath(std::vector<char>(MAX_PATH + 16).data()));
   // A folder where the temporary file should go: the write cannot succeed.
   const std::string blocked = win::paths::ToHost(TempPath("DIFF.tmp"));
@@ -216,63 +271,75 @@
   sptfix::Spt diff = sptfix::Difference({{91.02, 12.5}, {92.1, -3.0}});
   EXPECT_EQ(LaunchDeconvolution(diff.get()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
+  // The same program does start for a spectrum whose file can be written, and it was not started
+  // for the blocked one.
+  sptfix::Spt averaged = Averaged(46, "RUN1.KMS", 10, 14);
+  EXPECT_EQ(LaunchDeconvolution(averaged.get()), 1);
+  EXPECT_EQ(FlagGivenFor("RUN1 KMS Scans10-14.tmp"), "-temp");
+  EXPECT_FALSE(std::filesystem::exists(blocked + ".mark"));
 }
 
 TEST_F(SptPrintTest, TheProgramGetsTheTemporaryFileAndTheTempMark) {
-  const std::string program = ProgramPath();
-  const std::string host = win::paths::ToHost(program);
-  {
-    std::ofstream script(host);
-    // The script copies its first argument to ".seen" and writes its second argument to ".mark".
-    // This lets the test see which file and which flag the program was given.
-    script << "#!/bin/sh\ncp \"$1\" \"$1.seen\"\nprintf '%s' \"$2\" > \"$1.mark\"\n";
-  }
-  // owner_all makes the script executable.
-  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
-  sptfix::Spt averaged = Messy(43);
-  std::strcpy(averaged.get()->tolSpt->dataFilePath, "C:\\Workstation\\Data\\RUN1.KMS");
-  averaged.get()->tolSpt->scansAveraged = 5;
-  averaged.get()->tolSpt->firstScan = 10;
-  averaged.get()->tolSpt->lastScan = 14;
+  InstallRecordingProgram();
+  sptfix::Spt averaged = Averaged(43, "RUN1.KMS", 10, 14);
   // A successful launch returns 1; the file is written under the deconvolution name plus ".tmp".
   EXPECT_EQ(LaunchDeconvolution(averaged.get()), 1);
   const std::string written = win::paths::ToHost(TempPath("RUN1 KMS Scans10-14.tmp"));
   ASSERT_TRUE(std::filesystem::exists(written));
-  // Polls up to 200 times at 20 ms, about 4 s, for the mark file. It then waits another 50 ms so
-  // the script can finish writing.
-  for (int i = 0; i < 200 && !std::filesystem::exists(written + ".mark"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream mark(written + ".mark");
-  std::string text((std::istreambuf_iterator<char>(mark)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "-temp");
-  // The program's copy is the file the control wrote; the control leaves it.
+  EXPECT_EQ(FlagGivenFor("RUN1 KMS Scans10-14.tmp"), "-temp");
+  // The program's copy is the file the control wrote, byte for byte; the control leaves it.
   EXPECT_EQ(std::filesystem::file_size(written + ".seen"), std::filesystem::file_size(written));
+  EXPECT_TRUE(FileBytes(written + ".seen") == FileBytes(written));
   EXPECT_GT(std::filesystem::file_size(written), 100u);
 }
 
 // The context commands hand the shown spectrum of their slot to the program;
 // a slot without one starts nothing.
 TEST_F(SptPrintTest, DeconvoluteCommandsHandOverTheirSlotsSpectrum) {
-  const std::string host = win::paths::ToHost(ProgramPath());
-  {
-    std::ofstream script(host);
-    script << "#!/bin/sh\nprintf '%s' \"$2\" > \"$1.mark\"\n";
-  }
-  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
-  HWND w = MakeControl();
-  sptfix::Spt a = Messy(61);
+  InstallRecordingProgram();
+  HWND w = MakeControl();
+  sptfix::Spt a = Averaged(61, "RUN1.KMS", 10, 14);
   SendPair(w, a.get(), nullptr);
   win::script::PumpUntilIdle();
-  // Command 8215 with an empty B starts nothing, and 8214 hands over A, so exactly one ".tmp" file
-  // is expected.
+  // Counted after each command: A handed over by both would still leave a single file.
   SendMessageA(w, WM_COMMAND, 8215, 0);  // nothing in B
+  EXPECT_EQ(TempFilesWritten(), 0);
   SendMessageA(w, WM_COMMAND, 8214, 0);
-  const std::string dir = win::paths::ToHost(TempPath(""));
-  int written = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".tmp") ++written;
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FlagGivenFor("RUN1 KMS Scans10-14.tmp"), "-temp");
+  EXPECT_EQ(TempFilesWritten(), 1);
+  DestroyWindow(w);
+}
+
+// The same with the slots the other way round: B is filled and A is empty.
+TEST_F(SptPrintTest, DeconvoluteCommandForBWorksWithoutA) {
+  InstallRecordingProgram();
+  HWND w = MakeControl();
+  sptfix::Spt b = Averaged(62, "RUN2.KMS", 20, 22);
+  SendPair(w, nullptr, b.get());
+  win::script::PumpUntilIdle();
+  SendMessageA(w, WM_COMMAND, 8214, 0);  // nothing in A
+  EXPECT_EQ(TempFilesWritten(), 0);
+  SendMessageA(w, WM_COMMAND, 8215, 0);
+  EXPECT_EQ(FlagGivenFor("RUN2 KMS Scans20-22.tmp"), "-temp");
+  EXPECT_EQ(TempFilesWritten(), 1);
+  DestroyWindow(w);
+}
+
+// With both slots filled, each command hands over its own spectrum and not the other one.
+TEST_F(SptPrintTest, DeconvoluteCommandsKeepTwoSpectraApart) {
+  InstallRecordingProgram();
+  HWND w = MakeControl();
+  sptfix::Spt a = Averaged(63, "RUN1.KMS", 10, 14), b = Averaged(64, "RUN2.KMS", 20, 22);
+  SendPair(w, a.get(), b.get());
+  win::script::PumpUntilIdle();
+  // B goes first, so a control that always took the first filled slot would be caught here.
+  SendMessageA(w, WM_COMMAND, 8215, 0);
+  EXPECT_EQ(FlagGivenFor("RUN2 KMS Scans20-22.tmp"), "-temp");
+  EXPECT_FALSE(std::filesystem::exists(HostTempPath("RUN1 KMS Scans10-14.tmp")));
+  EXPECT_EQ(TempFilesWritten(), 1);
+  SendMessageA(w, WM_COMMAND, 8214, 0);
+  EXPECT_EQ(FlagGivenFor("RUN1 KMS Scans10-14.tmp"), "-temp");
+  EXPECT_EQ(TempFilesWritten(), 2);
   DestroyWindow(w);
 }
 
